When memory runs out while reindex_document holds the database lock, the failure can leave the command as an exception. That poisons the lock, so every later database command in the process fails because of one document. The first read of the document and settings has this problem, and so does building the audit detail after the passages are replaced. In both places, running out of memory should end the command with the usual "out of memory" text, leave the lock usable and keep the old passages. Successful results, the audit entry and the other error texts must stay as they are.

reindex_document takes the database lock three times: for the document and settings, for the replacement of the passages, and for the final read with its audit entry. The lock is a PoisonableMutex. If its guard is destroyed during stack unwinding, the lock is marked poisoned for the rest of the process, and later attempts to take it fail with kPoisonedLockText. An exception that escapes one of these holds therefore costs far more than the one command.

The first hold calls select_document_by_id and load_settings_view directly. Both build strings, so both can probably throw std::bad_alloc, and nothing between them and the guard catches it. The last hold has the same weakness in a less obvious place: detail is concatenated after state.lock() has succeeded and before run_transaction_with_entry starts. The transaction helper turns a memory failure of its work into a value, but this concatenation happens outside it.

The timing makes the second case worse. When detail is built, the vectors of the whole document are still in memory, because embedded refers into read, which lives until the function returns. The passages have also been replaced already. A failure there poisons the lock and leaves new passages without an audit entry, all for the sake of one short string.

The middle hold is mostly safe, because run_transaction reports its work's memory failure as kOutOfMemoryText. However, the caller then runs return replaced.err() inside the block that owns the guard, and err() copies the message. A text too long for the string's internal buffer needs an allocation at that point. I want that copy to happen after the lock is released.

For the first hold I use unless_out_of_memory, which the command already applies to the embedding work. The catch has to sit inside the lock's scope, since wrapping the whole hold from outside would let the exception pass the guard first and poison the lock anyway. So read_input takes the lock and then runs the two reads inside the wrapper. It returns a ReindexInput with both values, or one error. The out-of-memory text is short enough for the internal buffer of the usual string implementations, so reporting it should not need an allocation.

I considered wrapping the whole body of reindex_document in one unless_out_of_memory call. It would be shorter and would give the right text, but the guards would still be unwound by the exception, so the real damage would remain. Catching everything inside the hold is also wrong: an unexpected exception of another kind should still poison the lock, and the helper lets such exceptions through.

For the audit detail, moving it is better than guarding it where it stands. Everything it needs, the document's name and the number of embedded passages, is known as soon as the embedding succeeds. If it is built there, a memory failure ends the command before anything is written, which matches the rule that a problem leaves the stored passages alone. If I only guarded it in the last hold, I would have to choose between dropping the audit entry and reporting an error after the replacement had been committed.

For the replacement, I let replace_passages take the DbState and hold the lock itself. It returns the transaction's result directly, so the guard is gone before reindex_document looks at the error and copies it. Once the replacement has succeeded I also reset read, which frees the passages and vectors before the final read. That read can still run out of memory inside its transaction and report so with the new passages in place, but it now has far more room.

Take a document named "lease.pdf" that yields 12 passages. The detail is "lease.pdf (12 passage(s))", 25 characters, which usually needs a heap allocation. Suppose that allocation fails. Under the present lines the 12 new passages are already stored, std::bad_alloc leaves the function through the guard, and the next command gets kPoisonedLockText. Under the new lines the command answers "out of memory", no lock is held at that moment, and the old passages are still there. When the allocation succeeds, the detail is the same 25 characters either way.

Now take a failed allocation inside load_settings_view for the same document. Today the exception passes the first guard and the lock is poisoned, although nothing has been read from the file yet. With read_input the result is an error holding "out of memory", the lock is released normally, and a second attempt can succeed once memory is available. An unknown id still gives kDocumentGoneText, and a poisoned lock still gives its own text, because these checks keep their order.

The move affects the order of errors in one small way. The detail is built before the last unless_closing check, so a command that runs out of memory there while the application is closing reports the memory failure and not kClosingText. Both outcomes leave the stored passages untouched, so I accept this. The embedding step just above it has the same precedence for its own memory failure.

A test can pin down the first hold with a CredentialStore whose read throws std::bad_alloc, provided load_settings_view passes the exception on, which still has to be checked. It should expect the "out of memory" text, poisoned() returning false on the DbState, and the stored passages unchanged. The detail's allocation is harder to fail on purpose and probably needs a replaced operator new. An ordinary successful run should still compare the audit entry's detail text and model, since that string is now built in a different place.

@@ -19,6 +19,29 @@
 namespace quorvane {
 namespace {
 
+// What the command needs from the database, read once before the file is opened.
+struct ReindexInput {
+  Document document;
+  SettingsView settings;
+};
+
+// The document and the settings, under one hold of the lock. Running out of memory is caught
+// inside the hold: an exception passing the guard would poison the lock for every later
+// command. Errors: kPoisonedLockText, the database's text, kDocumentGoneText, kOutOfMemoryText.
+Result<ReindexInput> read_input(DbState& state, CredentialStore& keychain,
+                                std::string_view document_id) {
+  auto lock = state.lock();
+  if (!lock) return lock.err();
+  auto input = unless_out_of_memory([&]() -> Result<ReindexInput> {
+    auto found = select_document_by_id(lock->db(), document_id);
+    if (!found) return found.err();
+    if (!*found) return fail(std::string(kDocumentGoneText));
+    return ReindexInput{std::move(**found), load_settings_view(lock->db(), keychain)};
+  });
+  if (!input) return fail(std::string(kOutOfMemoryText));
+  return std::move(*input);
+}
+
 // Reads and cuts the file and embeds every passage; nothing stored is touched. Errors: the
 // extraction's text, kNoSearchableText, the first failed embedding's text, kClosingText.
 // May throw std::bad_alloc or std::length_error.
@@ -37,9 +60,13 @@
 }
 
 // The old passages out and the new ones in, as one transaction, and only while the document
-// is still stored: a document deleted meanwhile gets no passages back.
-Result<void> replace_passages(const Connection& db, const Document& document,
+// is still stored: a document deleted meanwhile gets no passages back. Holds the lock for the
+// transaction alone, so the caller handles the outcome with the lock released.
+Result<void> replace_passages(DbState& state, const Document& document,
                               const std::vector<EmbeddedPassage>& passages) {
+  auto lock = state.lock();
+  if (!lock) return lock.err();
+  const Connection& db = lock->db();
   return run_transaction(db, [&]() -> Result<void> {
     if (auto stored = require_document(db, document.id); !stored) return stored;
     if (auto deleted = delete_document_chunks(db, document.id); !deleted) return deleted;
@@ -54,17 +81,10 @@
 
 Result<Document> reindex_document(DbState& state, CredentialStore& keychain,
                                   std::string_view document_id, std::stop_token stop) {
-  Document document;
-  SettingsView settings;
-  {
-    auto lock = state.lock();
-    if (!lock) return lock.err();
-    auto found = select_document_by_id(lock->db(), document_id);
-    if (!found) return found.err();
-    if (!*found) return fail(std::string(kDocumentGoneText));
-    document = std::move(**found);
-    settings = load_settings_view(lock->db(), keychain);
-  }
+  auto input = read_input(state, keychain, document_id);
+  if (!input) return input.err();
+  const Document& document = input->document;
+  const SettingsView& settings = input->settings;
   if (!document.path) return fail(std::string(kNoStoredFileText));
   if (!ping_ollama(settings.ollama_url, stop)) {
     // A probe cut by the exit says nothing of the server.
@@ -76,21 +96,23 @@
   if (!read) return fail(std::string(kOutOfMemoryText));
   auto& embedded = *read;
   if (!embedded) return embedded.err();
+  // The entry's text is made before anything is written and outside the lock: running out of
+  // memory here keeps the old passages and cannot poison the lock.
+  const auto detail = unless_out_of_memory([&] {
+    return document.name + " (" + std::to_string(embedded->size()) + " passage(s))";
+  });
+  if (!detail) return fail(std::string(kOutOfMemoryText));
   if (auto open = unless_closing(stop); !open) return open.err();
 
-  {
-    auto lock = state.lock();
-    if (!lock) return lock.err();
-    if (auto replaced = replace_passages(lock->db(), document, *embedded); !replaced) {
-      return replaced.err();
-    }
+  if (auto replaced = replace_passages(state, document, *embedded); !replaced) {
+    return replaced.err();
   }
+  // Stored now: their memory is given back before the last read (`embedded` ends here too).
+  read.reset();
 
   auto lock = state.lock();
   if (!lock) return lock.err();
   const Connection& db = lock->db();
-  const std::string detail =
-      document.name + " (" + std::to_string(embedded->size()) + " passage(s))";
   // Read back first, in the entry's transaction: a document deleted since its passages were
   // replaced took them with it, and gets no entry. A failed entry is ignored: the passages are
   // replaced either way.
@@ -104,7 +126,7 @@
       },
       [&] {
         return insert_audit_entry(db, document.matter_id, audit_action::kDocumentReindexed, "local",
-                                  settings.embed_model, detail);
+                                  settings.embed_model, *detail);
       });
 }
 
